Two CLI tests can accept a picture that is not the one under test. The menu click test can pass on an image left by its previous run, and it ignores the image's shape. The upload test can slice the body at positions it never found. Both should judge exactly the picture that their run produced.

The menu click loop runs `lienzo` once for `r90` and once for the caption, and both runs save to `dir_.File("click.png")`. When the second run starts, a correctly turned picture is already at that path. If the caption click exited with 0 but the save wrote nothing, `ReadPng(out)` would read the picture from the `r90` run and the check would pass. The loop also compares just the flat pixel list, so a 4 x 2 image holding the same eight values in the same order would pass as the 2 x 4 turned one.

The upload test has a related problem. The header check is an `EXPECT_NE`, so the test goes on after a miss, and `body.find("\r\n\r\n") + 4` is used without looking at the result. With no blank line in the body, `npos + 4` wraps round to 3. If `"\r\n--"` is missing, `end` is `npos`, and `ASSERT_LT(start, end)` still holds. For a body with the right part header and a whole PNG but no closing boundary, the slice runs to the end of the body, so today the pixel checks can pass on a malformed upload.

For the clicks I give each iteration its own `TempDir`. `ReadPng` returns an empty `Png` for an unreadable file, so a missing save then fails on width, height and pixels. Deleting the old file between runs would also work, but a fresh folder needs no cleanup step. Building the file name from `item` would put a non-ASCII character into the path for no benefit.

For the upload I search for the expected header once, assert that it is there, and start the slice right after it, so that the slice belongs to the part whose file name and type were checked. A separate assertion on `end` makes the body without a closing boundary fail at that point. I keep `rfind` for the boundary, because a forward search could stop early if the PNG data happened to contain the same bytes. The expected size of 2 x 4 follows from turning a 4 x 2 picture by a quarter, and the upload test already expects it.

@@ -31,11 +31,16 @@
 
 TEST_F(CliRunTest, MenuClickByNameOrCaption) {
   for (const std::string item : {"r90", "Rotar 90\u00BA"}) {
-    const std::string out = dir_.File("click.png");
+    // A folder per run, so the picture of the run before cannot pass for this one.
+    TempDir shots;
+    const std::string out = shots.File("click.png");
     const RunResult r = Lienzo(
         dir_, {"--size", "4x2", "--param", "path=" + picture_, "--click", item, "--save", out});
     ASSERT_EQ(r.exitCode, 0) << item << ": " << r.err;
-    EXPECT_EQ(ReadPng(out).px, kFourByTwoTurned) << item;
+    const Png png = ReadPng(out);
+    EXPECT_EQ(png.w, 2) << item;
+    EXPECT_EQ(png.h, 4) << item;
+    EXPECT_EQ(png.px, kFourByTwoTurned) << item;
   }
   const RunResult bad = Lienzo(dir_, {"--param", "path=" + picture_, "--click", "r45"});
   EXPECT_EQ(bad.exitCode, 1);
@@ -135,11 +140,13 @@
   EXPECT_EQ(r.exitCode, 3) << r.err;
   const std::string body = ReadFileBytes(folder.File("temporal.jpg"));
   const std::string name = dir_.File("pic.png");
-  EXPECT_NE(body.find("; filename=\"" + name + "\"\r\nContent-Type: image/png\r\n\r\n"),
-            std::string::npos)
-      << body.substr(0, 200);
-  const size_t start = body.find("\r\n\r\n") + 4;
+  const std::string head = "; filename=\"" + name + "\"\r\nContent-Type: image/png\r\n\r\n";
+  const size_t at = body.find(head);
+  ASSERT_NE(at, std::string::npos) << body.substr(0, 200);
+  // The picture lies between its part's header and the closing boundary.
+  const size_t start = at + head.size();
   const size_t end = body.rfind("\r\n--");
+  ASSERT_NE(end, std::string::npos) << "no closing boundary";
   ASSERT_LT(start, end);
   const Png sent = ReadPngBytes(body.substr(start, end - start));
   EXPECT_EQ(sent.w, 2);
